The pressure tab's form is slow to show which entries are wrong. The check before a write or a file save stops at the first bad parameter, so a form with three mistakes takes three attempts. A box that is red stays red even after the user has typed a valid value into it. Please have the check mark every refused parameter in red, and have a control's colour follow the user's own input, including when a change of decimal places makes the factor or minimum invalid. The message, the focus, the return value and the accepted values must stay as they are.

KVX86_KonfigWert_CheckEingaben is the only place that knows how a control becomes a raw value, and it also checks which raw values are allowed. Its parsing loop carries the condition fehler < 0, so it ends at the first control it cannot read. The range loop has the same condition and ends at the first value outside KonfigMin and KonfigMax. After that there is one message, the focus moves if the box can be seen, and nothing in the form shows whether other entries are wrong too.

The colour has the opposite problem, because it outlives its reason. KonfigZeigen clears all style sheets and then sets red again where a value is out of bounds or has no list entry. KonfigSchreiben sets red where an unsent value differs from the held one, or where a refused value was not read back. The handlers for user input call Bearbeitet, which concerns unsaved work, and none of them touches the colour. A user who replaces a red number with a valid one therefore still sees red.

Two example inputs show the first problem. Suppose the Koeffizient box holds "abc" and the Temperatur box holds "xyz", with everything else valid. Today the loop stops at Koeffizient, the function returns Koeffizient + 2, and neither box changes colour. The user corrects the first, tries again and only then learns about the second. With the new lines the return value is still Koeffizient + 2 and the message is the same, but both boxes are red after the first attempt.

The second example concerns the digits lists. With FaktorStellen at position 2, a Faktor text of 123.45 becomes raw 12345. If the user moves the list to position 3, the same text stands for 123450. Today nothing happens on the form until the check runs. With the new lines Faktor is judged again as soon as the list entry is chosen, and it turns red if 123450 exceeds Eingabegrenze or the parameter's KonfigMax. Moving the list back removes the red again.

Both needs come down to one question asked of one control: would the check accept it as it stands now? The rules are locked inside a loop over all parameters that also rewrites a box. I move them into RohAusFormular, which reads one parameter and changes nothing on the form, and ImBereich, which applies the limits. The check and the live colouring both call these two, so the colour of an edited box and the verdict of the check cannot drift apart.

The obvious alternative is to run the whole check after each keystroke. That does not work, because the check opens a message box, moves the focus, and stores the values in Konfig.KonfigWert when it passes. KonfigSchreiben compares against the held values, which are copied before the check, so storing them early would damage that comparison. A QValidator on each line edit is the other candidate. It would prevent some typing instead of marking it, it would need a second statement of the rules, and it does not fit the list controls.

The helpers are free functions in the unnamed namespace that take the tab by const reference. The combo boxes, radio buttons, checkbox and Konfig are public members of TabDruck, so no declaration in the class has to change. UnbekannteEinheit is private, so its test of the entry data moves to PlatzhalterGewaehlt, and the member function calls that. An unknown unit is thus recognised by one rule in the live judgement, the check and the write.

The order of faults needs care. Today an unreadable value is always reported ahead of one that is merely out of range, even if the latter has the lower parameter number, because the range loop does not start once parsing has failed. I keep two passes for that reason. The first marks every unreadable control, the second marks every readable value outside its limits, and fehler keeps the first index it receives. A DruckTest case expects the bad parameter's number plus 2 as the result, and that still holds.

Querschnitt has a side effect that must stay out of the shared function. After conversion the check rewrites the box from the stored integer, which would be intolerable while somebody is typing. The rewriting stays in the check, inside the first pass, and runs only while fehler is still below 0. That is the same situation as today: the cross-section was read, and so was everything before it.

The check only adds red and does not take it away. A red box can also mean that a value differs from what the instrument holds, or that it could not be read back, and a passing check does not settle either of those. The user's own input is different, because the old mark referred to the old content. BewerteEingabe therefore sets the colour in both directions, for the control that was edited and, after a digits list, for the value that depends on it.

The triggers are the existing ones. The activated and textEdited connections gain the judgement next to Bearbeitet. The backlight radio buttons and the averaging checkbox also decide whether a typed number counts at all, so their handlers judge Beleuchtung and Mittelwert too. With averaging switched off, the raw value is 0 and the text in the box is not parsed, so a bad number typed there before does not keep the box red after the checkbox is cleared.

Some intermediate states look strict but are right. A lone minus sign or an emptied box is not a number, so it counts as invalid until a digit follows. The limits come from Konfig, as they do in KonfigZeigen, which already relies on them after a read. The check still calls SetzeDrucktabelle before its own range pass. The form is probably not reachable before those limits are loaded, though this should be confirmed for the window that shows only a file.

FaerbeRot compares the current style sheet first, so typing does not set the same one again at each character. It also takes over the other places that spell out the red style, which leaves one definition of how a marked box looks. Judging a control touches only its colour. In particular, picking an entry for a list that a read could not place removes the red but does not enable the write button.

Tests should put two unreadable values into the form, run the check, and expect both boxes red and the result for the first. A second case should combine an out-of-range value with an unreadable one of higher number, and expect the unreadable one in the result and both in red. For the live part, the test has to type with key events, since setEditText does not emit textEdited. It should cover a red box turning normal on a valid number, and Faktor changing colour when the user picks another FaktorStellen entry.

@@ -3,8 +3,9 @@
  * it between the instrument, the form and text files. A read fills Konfig through the Druckdienst
  * service. KonfigZeigen then turns each raw value into a list position or a scaled number in its
  * box. KVX86_KonfigWert_CheckEingaben goes the other way, parsing and range-checking the form back
- * into Konfig.KonfigWert, and it runs before every write and every file save. Konfig and m_gelesen
- * are the shared state: writing is enabled only after a read that placed every value.
+ * into Konfig.KonfigWert, and it runs before every write and every file save. A control the user
+ * edits is judged at once by the same rules and is red while the check would refuse it. Konfig and
+ * m_gelesen are the shared state: writing is enabled only after a read that placed every value.
  */
 #include "tabs/TabDruck.h"
 
@@ -68,6 +69,104 @@
         p *= 10;
     }
     return p;
+}
+
+// Marks a control red or takes the mark away. The style is only set when it changes, because this
+// runs on every character typed.
+void FaerbeRot(QComboBox *box, bool rot) {
+    const QString stil = rot ? QStringLiteral("color: red") : QString();
+    if (box->styleSheet() != stil) {
+        box->setStyleSheet(stil);
+    }
+}
+
+// Entries added by addItems carry no data, and an empty QVariant gives 0 from toInt, so only the
+// placeholder EinheitZeigen adds with data -1 counts as an unknown unit.
+bool PlatzhalterGewaehlt(const TabDruck &tab) {
+    return tab.cmb_86Konfig[Anzeigeeinheit]->currentData().toInt() == -1;
+}
+
+// The raw value one parameter has on the form now; false when its text is no number or lies beyond
+// the input bound. Changes nothing on the form, so it can run while the user types.
+bool RohAusFormular(const TabDruck &tab, int parameter, int32_t &roh) {
+    const QComboBox *box = tab.cmb_86Konfig[parameter];
+    // A typed number with its count of decimal places; a count of -1 comes from a digits list
+    // without a selection.
+    auto getippt = [&](int stellen) {
+        double x = 0;
+        return LiesZahl(box->currentText(), x) && stellen >= 0 &&
+               Skaliert(x, stellen, Eingabegrenze, roh);
+    };
+    switch (parameter) {
+    case Beleuchtung:
+        // Off and always-on are fixed codes; the typed number counts only in auto mode.
+        if (tab.opt_backlight[0]->isChecked()) {
+            roh = BeleuchtungAus;
+            return true;
+        }
+        if (tab.opt_backlight[2]->isChecked()) {
+            roh = BeleuchtungImmer;
+            return true;
+        }
+        return getippt(0);
+    case Mittelwert:
+        roh = 0;
+        return !tab.chk_86tAVG->isChecked() || getippt(0);
+    case Anzeigeeinheit:
+        // An unknown unit stays what the instrument holds.
+        roh = PlatzhalterGewaehlt(tab) ? tab.Konfig.KonfigWert[parameter]
+                                       : EinheitAusListe(box->currentIndex());
+        return true;
+    case Messrate:
+        roh = RohAusListe(parameter, box->currentIndex());
+        return true;
+    case Faktor:
+        // Scaled by the current decimal count; with 2 places, 123.45 becomes 12345.
+        return getippt(tab.cmb_86Konfig[FaktorStellen]->currentIndex());
+    case Minimum:
+        return getippt(tab.cmb_86Konfig[MinimumStellen]->currentIndex());
+    case Testdauer:
+        return getippt(0);
+    case Koeffizient:
+        return getippt(4);
+    case Temperatur:
+    case Umgebungsdruck:
+        return getippt(1);
+    case Querschnitt: {
+        double x = 0;
+        if (!LiesZahl(box->currentText(), x) || std::fabs(x) > QuerschnittEingabegrenze) {
+            return false;
+        }
+        roh = C_A01_AnzeigeToInt(static_cast<float>(x));
+        return true;
+    }
+    default:
+        // The other list parameters store their list position as the raw value.
+        roh = box->currentIndex();
+        return true;
+    }
+}
+
+// Whether a raw value lies within the limits Konfig holds for its parameter.
+bool ImBereich(const TabDruck &tab, int parameter, int32_t roh) {
+    // The placeholder unit holds the instrument's own code, which the table limits need not cover.
+    if (parameter == Anzeigeeinheit && PlatzhalterGewaehlt(tab)) {
+        return true;
+    }
+    return roh >= tab.Konfig.KonfigMin[parameter] && roh <= tab.Konfig.KonfigMax[parameter];
+}
+
+// Colours a control the user has just changed: red while the check would refuse it. A digits list
+// changes what the number behind it stands for, so that number is judged again as well.
+void BewerteEingabe(const TabDruck &tab, int parameter) {
+    int32_t roh = 0;
+    const bool gut = RohAusFormular(tab, parameter, roh) && ImBereich(tab, parameter, roh);
+    FaerbeRot(tab.cmb_86Konfig[parameter], !gut);
+    if (parameter == FaktorStellen) {
+        BewerteEingabe(tab, Faktor);
+    } else if (parameter == MinimumStellen) {
+        BewerteEingabe(tab, Minimum);
+    }
 }
 
 } // namespace
@@ -117,13 +216,16 @@
         // cmb_86Konfig_Click itself to sync the group visibility.
         connect(cmb_86Konfig[i], qOverload<int>(&QComboBox::activated), this,
                 [this, i] { cmb_86Konfig_Click(i); });
-        // Every edit the user makes is unsaved until written to a file.
-        connect(cmb_86Konfig[i], qOverload<int>(&QComboBox::activated), this,
-                [this] { Bearbeitet(); });
+        // Every edit the user makes is unsaved until written to a file, and is judged at once.
+        auto bearbeitet = [this, i] {
+            Bearbeitet();
+            BewerteEingabe(*this, i);
+        };
+        connect(cmb_86Konfig[i], qOverload<int>(&QComboBox::activated), this, bearbeitet);
         // Only editable combos have a line edit, so typing marks the form edited for the value
         // parameters alone.
         if (QLineEdit *box = cmb_86Konfig[i]->lineEdit()) {
-            connect(box, &QLineEdit::textEdited, this, [this] { Bearbeitet(); });
+            connect(box, &QLineEdit::textEdited, this, bearbeitet);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -446,9 +548,7 @@
 }
 
 bool TabDruck::UnbekannteEinheit() const {
-    // Entries added by addItems carry no data, and an empty QVariant gives 0 from toInt, so only
-    // the placeholder EinheitZeigen adds with data -1 counts as unknown.
-    return cmb_86Konfig[Anzeigeeinheit]->currentData().toInt() == -1;
+    return PlatzhalterGewaehlt(*this);
 }
 
 // Any earlier placeholder is removed first, so the list holds at most one. Code 0 counts as known.
@@ -485,7 +585,7 @@
     int stelle = -1;
     // Turning a box red never stops the loop: all parameters are still placed, and only the first
     // unplaceable one is returned.
-    auto rot = [this](int i) { cmb_86Konfig[i]->setStyleSheet(QStringLiteral("color: red")); };
+    auto rot = [this](int i) { FaerbeRot(cmb_86Konfig[i], true); };
     auto nichtPlatziert = [&](int i) {
         rot(i);
         stelle = stelle < 0 ? i : stelle;
@@ -493,7 +593,7 @@
     // Styles are cleared in their own pass first, so red from an earlier read or write does not
     // stay on a value that is now valid.
     for (int i = 0; i < DruckParameterAnzahl; ++i) {
-        cmb_86Konfig[i]->setStyleSheet(QString());
+        FaerbeRot(cmb_86Konfig[i], false);
     }
     for (int i = 0; i < DruckParameterAnzahl; ++i) {
         const int32_t roh = w[i];
@@ -571,94 +671,35 @@
     return stelle;
 }
 
-// Two passes. First each control is parsed into a raw value, stopping at the first failure. Then,
-// once SetzeDrucktabelle has loaded the limits, each value is checked against KonfigMin and
-// KonfigMax. Konfig.KonfigWert changes only when both passes pass.
+// Two passes over all parameters. First each control is parsed into a raw value. Then, once
+// SetzeDrucktabelle has loaded the limits, each parsed value is checked against KonfigMin and
+// KonfigMax. Every parameter that fails turns red; the message and the result name the first one,
+// and a text that cannot be parsed goes before a value out of range. Red set for another reason is
+// left alone. Konfig.KonfigWert changes only when both passes pass.
 int16_t TabDruck::KVX86_KonfigWert_CheckEingaben() {
     std::array<int32_t, DruckParameterAnzahl> neu{};
+    std::array<bool, DruckParameterAnzahl> lesbar{};
     int fehler = -1;
-    auto zahl = [this](int parameter, double &x) { return LiesZahl(Box(parameter), x); };
-    // Integer parameters are scaled with no decimal places and bounded by `grenze` before the
-    // range check.
-    auto ganz = [&](int parameter, int32_t grenze, int32_t &roh) {
-        double x = 0;
-        return zahl(parameter, x) && Skaliert(x, 0, grenze, roh);
+    auto abgewiesen = [&](int i) {
+        FaerbeRot(cmb_86Konfig[i], true);
+        fehler = fehler < 0 ? i : fehler;
     };
-    for (int i = 0; i < DruckParameterAnzahl && fehler < 0; ++i) {
-        bool ok = true;
-        double x = 0;
-        switch (i) {
-        case Beleuchtung:
-            // Off and always-on are fixed codes; the typed number counts only in auto mode.
-            if (opt_backlight[0]->isChecked()) {
-                neu[i] = BeleuchtungAus;
-            } else if (opt_backlight[2]->isChecked()) {
-                neu[i] = BeleuchtungImmer;
-            } else {
-                ok = ganz(i, Eingabegrenze, neu[i]);
-            }
-            break;
-        case Mittelwert:
-            neu[i] = 0;
-            if (chk_86tAVG->isChecked()) {
-                ok = ganz(i, Eingabegrenze, neu[i]);
-            }
-            break;
-        case Anzeigeeinheit:
-            // An unknown unit stays what the instrument holds.
-            neu[i] = UnbekannteEinheit() ? Konfig.KonfigWert[i] : EinheitAusListe(Position(i));
-            break;
-        case Messrate:
-            neu[i] = RohAusListe(i, Position(i));
-            break;
-        case Faktor:
-            // The typed factor is scaled by the current decimal count; with 2 places, 123.45
-            // becomes 12345.
-            ok = zahl(i, x) && Skaliert(x, Position(FaktorStellen), Eingabegrenze, neu[i]) &&
-                 Position(FaktorStellen) >= 0;
-            break;
-        case Testdauer:
-            ok = ganz(i, Eingabegrenze, neu[i]);
-            break;
-        case Querschnitt:
-            // After conversion the box is rewritten from the stored integer, so the user sees the
-            // value as it will be kept.
-            ok = zahl(i, x) && std::fabs(x) <= QuerschnittEingabegrenze;
-            if (ok) {
-                neu[i] = C_A01_AnzeigeToInt(static_cast<float>(x));
-                SetzeBox(
-                    i, bus::FormatDezimal(C_A01_IntToAnzeige(neu[i]), QuerschnittStellen(neu[i])));
-            }
-            break;
-        case Koeffizient:
-            ok = zahl(i, x) && Skaliert(x, 4, Eingabegrenze, neu[i]);
-            break;
-        case Temperatur:
-        case Umgebungsdruck:
-            ok = zahl(i, x) && Skaliert(x, 1, Eingabegrenze, neu[i]);
-            break;
-        case Minimum:
-            ok = zahl(i, x) && Position(MinimumStellen) >= 0 &&
-                 Skaliert(x, Position(MinimumStellen), Eingabegrenze, neu[i]);
-            break;
-        default:
-            // The other list parameters store their list position as the raw value.
-            neu[i] = Position(i);
-            break;
-        }
-        if (!ok) {
-            fehler = i;
+    for (int i = 0; i < DruckParameterAnzahl; ++i) {
+        lesbar[i] = RohAusFormular(*this, i, neu[i]);
+        if (!lesbar[i]) {
+            abgewiesen(i);
+        }
+        // After conversion the box is rewritten from the stored integer, so the user sees the
+        // value as it will be kept.
+        if (i == Querschnitt && fehler < 0) {
+            SetzeBox(i,
+                     bus::FormatDezimal(C_A01_IntToAnzeige(neu[i]), QuerschnittStellen(neu[i])));
         }
     }
     SetzeDrucktabelle(Konfig);
-    for (int i = 0; i < DruckParameterAnzahl && fehler < 0; ++i) {
-        // The placeholder unit holds the instrument's own code, which the table limits need not
-        // cover.
-        if (i == Anzeigeeinheit && UnbekannteEinheit()) {
-            continue;
-        }
-        if (neu[i] < Konfig.KonfigMin[i] || neu[i] > Konfig.KonfigMax[i]) {
-            fehler = i;
+    for (int i = 0; i < DruckParameterAnzahl; ++i) {
+        if (lesbar[i] && !ImBereich(*this, i, neu[i])) {
+            abgewiesen(i);
         }
     }
     if (fehler >= 0) {
@@ -712,7 +753,7 @@
         // form keeps the edit, red where it differs.
         for (int i = 0; i < DruckParameterAnzahl; ++i) {
             if (Konfig.KonfigWert[i] != gehalten[i]) {
-                cmb_86Konfig[i]->setStyleSheet(QStringLiteral("color: red"));
+                FaerbeRot(cmb_86Konfig[i], true);
             }
         }
         Konfig.KonfigWert = gehalten;
@@ -752,7 +793,7 @@
     KonfigZeigen();
     for (const dienste::Posten &p : e.posten) {
         if (p.code < 0 && !p.zurueckgelesen) {
-            cmb_86Konfig[p.index]->setStyleSheet(QStringLiteral("color: red"));
+            FaerbeRot(cmb_86Konfig[p.index], true);
         }
     }
     // The unit may have changed: the live values and the record take it now,
@@ -841,6 +882,8 @@
     // The timeout box is editable only for option 1 (auto), the same rule KonfigZeigen follows
     // when it shows a read value.
     cmb_86Konfig[Beleuchtung]->setEnabled(index == 1);
+    // The option decides whether the typed timeout counts at all.
+    BewerteEingabe(*this, Beleuchtung);
 }
 
 void TabDruck::chk_86tAVG_Click() {
@@ -854,6 +897,7 @@
     } else if (!an) {
         SetzeBox(Mittelwert, texts::HoleText(891));
     }
+    BewerteEingabe(*this, Mittelwert);
 }
 
 // Connected to every combo, but only the unit and the calculation function change what shows. For
